On a shared index that has an entry source, a write operation that ends up changing nothing can leave the index looking damaged to its own next operation, which then builds the whole tree again from the table. A header write that fails while room is being reserved does similar harm: this open goes on as if the header had reached the file, so it can miss another process's change or leave pages it now uses on the free list on disk. What an open believes about the header must match what was actually written, so that neither happens.

The in-memory `header_` has two roles that conflict. It is supposed to say what the file's header holds, because `refreshHeader` compares a freshly read header with it and `needsRebuild()` looks for the changes-pending flag in it. It is also the place where the next header to write is prepared, and parts of that preparation stay there even when no write follows or when the write fails.

The first case is in the `Operation` constructor. For a batched change it sets `kNtxFlagChangesPending` in `impl.header_.signature` at once, before anyone knows whether the change will write anything. `needsRebuild()` is true when the flag is in `header_` and `markOnDisk_` is false, which is meant to identify a batch that another open left unfinished. If the operation ends with `finish(false)` and no header was written meanwhile, that is exactly the state it leaves behind.

Take an index with signature 0x0006 on disk and enough spare pages from earlier changes. An insert of a key that a unique order already holds starts a batched change, so `header_.signature` becomes 0x1006. `store_.reserve` returns false, so no header is written, and the insert reports no change. The next operation under the same lease does not read the header again, sees 0x1006 with `markOnDisk_` false, and calls `rebuild`. That reads every entry of the table and writes a new tree after the end of the file, for nothing. With the flag set only as part of a header write, `header_.signature` is still 0x0006 and the next operation simply proceeds.

The second case is in `putHeaderState`. It increments `header_.version` and copies `store_.freeHead()` into `header_.nextFree` before `writeAt`, and on failure it returns with both fields already moved. After most failures this does no harm, because `headerStale_` makes the next operation read the header again. A failure during `reserve` is the exception: the destructor only calls `endChange()` and returns, since the tree and the batch's kept changes are still good and must survive.

The version is the more serious half. Suppose the file holds version 41 and free list 0, and the header write inside `reserve` fails. `header_.version` is now 42 while the file still says 41. The lease ends, and another process makes a change and writes 42. When this open takes the lock again, `refreshHeader` finds 42 equal to 42, and a root and free list that match as well, so it keeps its old cached pages and does not see the other process's change. If `putHeaderState` puts 41 back after the failure, the comparison is 42 against 41 and the cache is dropped as intended.

The free list has a similar problem. Say the file names page 5120 as the head, `reserve` takes pages from the list so that the store's head becomes 7168, and the header write fails at a time when the version was already written. Today `header_.nextFree` is 7168, so `commitChange` sees no difference and writes no header, while a page the file still lists as free goes into the tree. With 5120 restored, the condition in `commitChange` holds and the header goes out before `store_.flush()`, which is the order its comment promises.

Restoring the free list requires one matching adjustment in `refreshHeader`. Today, after such a failure, the head read from disk differs from `header_.nextFree`, and that difference is what causes the drop. Once `header_` again holds the disk's value, that comparison would find them equal, and `setFreeHead` would move the store back to a page it already took as a spare. I therefore compare `fresh.nextFree` with `store_.freeHead()`, which is the value that would actually be overwritten. In the example this is 5120 against 7168, so the cache is dropped as it is now. When no write has failed, the two values should normally agree, so ordinary reads keep their cache.

For the flag, `writeHeaderState` is the natural place, because the store already knows through `batched()` whether the change in progress belongs to a batch. It sets the flag, calls `putHeaderState`, and puts the old signature back if the write failed. I considered leaving the constructor alone and clearing the flag in `finish` and in the destructor when `markOnDisk_` is false. That works too, but it leaves a false state in place for the length of each operation and depends on every way out remembering to clean up.

`rebuild` needs care here, because it runs from the constructor before `startChange`, so `batched()` still describes the previous change. If it went on calling `writeHeaderState`, a freshly built tree could be flagged as pending again. It therefore calls `putHeaderState` directly, with the same `check` and the same `GenCode::Write`, and keeps the signature it has just cleared. If that write fails, the existing handler sets `headerStale_`, so the root and signature it put into `header_` are read again from the file.

I do not set `headerStale_` after a failed reserve, although it would be the shortest fix. `refreshHeader` drops the store's pages whenever that flag is set, and in the middle of a batch those pages include changes that exist nowhere else yet. Restoring a few fields keeps the batch intact and lets the next change write the header again.

A write that fails may still have reached the file in part. That stays safe: if the new version did reach the disk, the next fresh read finds it different from `header_.version` and drops the cache, which costs some reads but loses nothing. The error itself is raised as before, with the same code and file name.

A test for the flag can use a shared open with an entry source that counts its calls. It calls `reserveRemoval()` once, lets the lease run out, calls it again so that the spare pages already suffice, and then calls `goTop()`; the count should remain zero and the cursor should land on the first entry. The failed write needs a way to make a single header write fail, which probably calls for fault injection at the file layer. There the test should let a second open insert a key after the failure and check that the first open finds it.

@@ -69,7 +69,8 @@
   }
   if (kind != native::File::LockKind::Write) return;
   const bool batched = lease_ && lease_->kept() && impl.entrySource_;
-  if (batched) impl.header_.signature |= kNtxFlagChangesPending;
+  // The flag goes into header_ only with the write that carries it
+  // (writeHeaderState): a change that finds nothing to do leaves none.
   impl.store_.startChange(batched);
 }
 
@@ -83,7 +84,9 @@
 }
 
 // A failed change drops the cache, the batch's kept changes with it: a
-// flag on disk is then one this open must build again from.
+// flag on disk is then one this open must build again from. A failed
+// reserve keeps them all: header_ still tells what was last written or
+// read, and the next change writes what is missing.
 NtxIndex::Impl::Operation::~Operation() {
   if (reserving_) {
     impl_.store_.endChange();
@@ -117,8 +120,10 @@
   if (got < bytes.size()) failCorrupt(path_, "the header is cut short");
   NtxHeader fresh = header_;
   if (const char* problem = decodeHeaderState(bytes.data(), fresh)) failCorrupt(path_, problem);
+  // The free list is compared with the store's own head: when the write of
+  // a moved head failed, the file still lists pages the store has taken.
   if (headerStale_ || fresh.version != header_.version || fresh.root != header_.root ||
-      fresh.nextFree != header_.nextFree) {
+      fresh.nextFree != store_.freeHead()) {
     store_.drop();
     pathValid_ = false;
   }
@@ -131,7 +136,9 @@
 // The header state goes first, so that a process killed half-way still
 // tells the others that their cached pages are old, and names the free list
 // without the pages the change takes. Then the pages (NtxPageStore::flush:
-// the one page overwritten in place switches the tree).
+// the one page overwritten in place switches the tree). header_.nextFree is
+// the head last written or read, so a head that a failed reserve could not
+// write goes out here.
 void NtxIndex::Impl::commitChange() {
   if (!versionWritten_ || store_.freeHead() != header_.nextFree) writeHeaderState();
   store_.flush();
@@ -177,7 +184,9 @@
     header_.signature &= static_cast<std::uint16_t>(~kNtxFlagChangesPending);
     store_.setFreeHead(0);
     versionWritten_ = false;
-    writeHeaderState(&file);
+    // Not through writeHeaderState: the store's batched() still tells of the
+    // change before, and the new tree must go out without the flag.
+    check(putHeaderState(file), xbase::GenCode::Write, path_);
   } catch (...) {
     headerStale_ = true;
     throw;
@@ -196,6 +205,9 @@
   if (needsRebuild()) rebuild(writable);
 }
 
+// When the header write fails, the spare pages stay with the store and
+// header_ stays as it was; the cache, with a batch's kept changes, is not
+// touched.
 void NtxIndex::Impl::reserve(std::size_t changes) {
   if (store_.reserve(changes * tree_.pagesForChange())) writeHeaderState();
 }
@@ -216,19 +228,36 @@
   }
 }
 
+// For a change in progress: one of a batch writes the state with the
+// changes-pending flag. header_ keeps the flag only when the write went
+// through: there without markOnDisk_ it means a batch that was cut short,
+// and the next operation would build the tree again (needsRebuild).
+void NtxIndex::Impl::writeHeaderState(native::File* file) {
+  const std::uint16_t signature = header_.signature;
+  if (store_.batched()) header_.signature |= kNtxFlagChangesPending;
+  const native::IoStatus written = putHeaderState(file ? *file : file_);
+  if (!written.ok()) header_.signature = signature;
+  check(written, xbase::GenCode::Write, path_);
+}
+
 // The version moves once per write lease: no other process reads before
-// the lease ends, and then it finds the version moved.
-void NtxIndex::Impl::writeHeaderState(native::File* file) {
-  check(putHeaderState(file ? *file : file_), xbase::GenCode::Write, path_);
-}
-
+// the lease ends, and then it finds the version moved. A failed write
+// leaves the version and the free list in header_ as they were: a version
+// counted ahead of the file's would equal the one another process writes
+// next, and hide that process's change from refreshHeader.
 native::IoStatus NtxIndex::Impl::putHeaderState(native::File& file) {
-  if (!versionWritten_) header_.version = static_cast<std::uint16_t>(header_.version + 1);
+  const std::uint16_t version = header_.version;
+  const std::uint32_t nextFree = header_.nextFree;
+  if (!versionWritten_) header_.version = static_cast<std::uint16_t>(version + 1);
   header_.nextFree = store_.freeHead();
   std::array<unsigned char, ntx_header::kStateSize> state;
   encodeHeaderState(header_, state.data());
   const native::IoStatus written = file.writeAt(0, state.data(), state.size());
-  if (!written.ok()) return written;
+  if (!written.ok()) {
+    header_.version = version;
+    header_.nextFree = nextFree;
+    return written;
+  }
   versionWritten_ = true;
   markOnDisk_ = (header_.signature & kNtxFlagChangesPending) != 0;
   return {};
